The path reader accepts text that is not valid path syntax and silently turns it into steps. Doubled, leading and trailing commas are skipped like spaces, a path may begin with something other than a move, and `+-5`, `inf` and `nan` count as numbers. A typing slip in a sprite description then yields a wrong picture and no error. Such text should be rejected with the usual `std::invalid_argument`. An unsupported command should be reported at its own letter, not one character later, and a number or comma after `Z` should get a message that fits.

The reader treats a comma exactly like white space. `SkipSeparators` runs over any mixture of the two, and it is called before the first command, after each command and before each number. So the number of commas and their position carry no meaning at all, although in path syntax a comma may only stand between two numbers, and only once.

The text `M0 0L10,,20,30,,40` shows why that matters. It looks like two points that each lost a coordinate. Today `Number` returns 10, 20, 30 and 40 for the `L`, as if the doubled commas were spaces, and the result is probably two lines to (10, 20) and (30, 40). Nobody is told that something is missing. With a single lost number the count may come out odd and the reader may complain, but then at the end of the numbers and not at the gap.

`Number` has a second leniency. It steps over a leading plus sign because `std::from_chars` does not read one, and then passes on whatever follows. `from_chars` does read a minus sign, so `+-5` comes out as -5. It also reads `inf` and `nan` in the default format, so `M0 0Lnan 5` makes `Number` return a NaN, which goes on into a coordinate without any error.

The third gap is in `Read`. It only checks that some command is in force, so `L10 10` as the whole text is accepted. The current point starts as `mX = 0, mY = 0`, so such a path silently starts at the origin. Path data has to begin with a move, and a line without one is nearly always a path whose start got lost.

There is also a flaw in what is already rejected. `Read` advances `mAt` past the letter before `ReadCommand` reaches its `default` case, and `Fail` prints `mAt`. For `M0 0A5 5` the letter `A` is at character 4, but the message says 5. `Parse` promises to name the position of the problem, and for a bad number `mAt` does point at its start, so the letter should be treated in the same way.

For commas I make the permission explicit. A flag, `mCommaAllowed`, is false when a command letter is taken and becomes true once a number has been read. `SkipSeparator` skips white space, takes at most one comma if the flag permits it, and skips white space again. A second comma, or one directly after a letter, stays under the cursor. `Number` then fails on it with its existing message, at the position of that comma.

`Read` itself skips only white space between commands. If a comma follows a complete set of numbers, it is not a letter, so `Read` calls `ReadCommand` again, and `Number` takes the comma as the separator before the next set. That keeps `L10,10,20,20` working as two sets. If a letter or the end of the text follows instead, `Number` finds no number and fails. So a trailing comma needs no check of its own, and `M0 0L10 10,Z` is rejected at character 11, where the `Z` stands.

I considered looking for bad commas in a separate pass before reading. That pass would need to know where numbers begin and end, so it would repeat half of `Number` and could drift away from it. The flag uses what the reader knows already. Merely limiting `SkipSeparators` to one comma would also be too weak, because `M,0 0` and `Z,` would still pass.

For the number form I check the first character after an optional sign: it must be a digit or a point. That excludes `inf`, `nan` and a second sign before `from_chars` sees them. Testing the result with `std::isfinite` would catch the first two but not `+-5`. Forms such as `.5`, `-3` and `+2.5` pass the check, and a lone `.` passes it too but is still refused by `from_chars`. Both refusals share the old message, so I put it into `FailNumber`.

The letter checks go into `StartCommand`, which runs before the cursor moves. It first tests the letter against the supported ones and then, while `mSteps` is still empty, requires a move. In that order an unknown first letter keeps the "unsupported path command" text and does not get a remark about moves. With the letter checked there, the `default` case can no longer be reached, so it goes, and a comment records that the letter list and the cases belong together.

The message for a missing command also needs care. After `Z`, `mCommand` is 0, so a number there is rejected today with "a path must begin with a command", which is wrong in the middle of a path. The comma in `M0 0Z,` now reaches the same branch. Since `mSteps` is not empty by then, I can tell the two situations apart and say that only a command may follow `Z`. At the very beginning the old text stays.

One small consequence concerns text that consists of commas alone. Today it yields no steps and `Parse` calls the path empty. Now the first comma is refused at character 0 with the message about beginning with a command. The exception type is the same, and blank text still ends in "the path is empty". The comment in `Parse` has to speak of white space instead of separators.

`DescriptionParser` passes the required `d` field straight to `Parse`, so sprite descriptions are where the stricter reading takes effect. A description with a stray comma or a missing first move will stop being accepted, which is the purpose here. Still, the existing descriptions should be run through the tool once, because one of them may contain such a slip. Well-formed path text needs no change.

Tests should pin the positions as well as the exception type. `M0 0L10,,20` should fail at character 8, `M0 0L+-5 3` and `M0 0Lnan 5` at character 5, `L10 10` at character 0 and `M0 0A5 5` at character 4. `M,0 0`, `M0 0,` and `M0 0Z,` should throw too. On the accepting side, `M0,0 , 10,10` and `M+1-2` should still be read, so that the comma between sets, the spaces around it and a single sign stay covered.

@@ -3,7 +3,8 @@
  * single cursor and calls ReadCommand for each letter and for each further set of numbers, since
  * the last letter stays in force. Moves, lines and curves end in Moved, which stores the new point
  * and the last control point; relative coordinates and the smooth curves are worked out from
- * these. Bad input throws, so no partial result gets out.
+ * these. Bad input throws, so no partial result gets out. That includes text from which numbers
+ * could still be read, such as two commas in a row, as a number is probably missing there.
  */
 #include "atlasgen/SvgPathParser.h"
 
@@ -23,17 +24,19 @@
     explicit PathReader(std::string_view data) : mData(data) {}
 
     std::vector<PathStep> Read() {
-        SkipSeparators();
+        SkipSpaces();
         while (mAt < mData.size()) {
-            const char c = mData[mAt];
-            if (std::isalpha(static_cast<unsigned char>(c))) {
-                mCommand = c;
-                ++mAt;
+            if (std::isalpha(static_cast<unsigned char>(mData[mAt]))) {
+                StartCommand(mData[mAt]);
             } else if (mCommand == 0) {
-                Fail("a path must begin with a command");
-            }
+                // No command is in force at the very beginning and after Z.
+                Fail(mSteps.empty() ? "a path must begin with a command"
+                                    : "only a command may follow Z");
+            }
+            // A comma after a full set of numbers is left to Number, which then insists on a
+            // further number, so a trailing comma fails.
             ReadCommand();
-            SkipSeparators();
+            SkipSpaces();
         }
         return std::move(mSteps);
     }
@@ -97,8 +100,22 @@
                 // A number right after Z has no command to belong to.
                 mCommand = 0;
                 break;
-            default: Fail(std::string("unsupported path command '") + mCommand + "'");
         }
+    }
+
+    // Puts the letter at the cursor in force. The checks come before the cursor moves on, so a
+    // failure names the place of the letter itself.
+    void StartCommand(char letter) {
+        // ReadCommand has a case for each of these letters; keep the two in step.
+        constexpr std::string_view kCommands = "MLHVCSQTZ";
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (kCommands.find(upper) == std::string_view::npos)
+            Fail(std::string("unsupported path command '") + letter + "'");
+        // Without a move there is no point to draw from, and the origin would be a silent guess.
+        if (mSteps.empty() && upper != 'M') Fail("a path must begin with a move");
+        mCommand = letter;
+        mCommaAllowed = false;
+        ++mAt;
     }
 
     // The control point mirrored through the current point when the previous
@@ -144,24 +161,45 @@
     // from_chars ignores the locale and stops at the first character that cannot belong to the
     // number, so 10-5 reads as 10 and then -5 without a separator.
     double Number() {
-        SkipSeparators();
+        SkipSeparator();
         if (mAt >= mData.size()) Fail(std::string("command '") + mCommand + "' needs more numbers");
-        size_t start = mAt;
-        if (mData[start] == '+') ++start;  // from_chars reads no plus sign
+        const bool hasSign = mData[mAt] == '+' || mData[mAt] == '-';
+        const size_t afterSign = hasSign ? mAt + 1 : mAt;
+        // Checked here because from_chars would also read inf and nan, and the minus of +-5 once
+        // the plus is skipped.
+        if (afterSign >= mData.size() || !BeginsDigits(mData[afterSign])) FailNumber();
+        // from_chars reads a minus sign but no plus sign.
+        const size_t start = mData[mAt] == '+' ? afterSign : mAt;
         double value = 0;
         const char* first = mData.data() + start;
         const char* last = mData.data() + mData.size();
         const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end == first)
-            Fail(std::string("expected a number for command '") + mCommand + "'");
+        if (error != std::errc() || end == first) FailNumber();
         // Moved only on success, so a failure names the place where the bad number starts.
         mAt = static_cast<size_t>(end - mData.data());
+        mCommaAllowed = true;
         return value;
     }
 
-    void SkipSeparators() {
-        while (mAt < mData.size() && (std::isspace(static_cast<unsigned char>(mData[mAt])) || mData[mAt] == ','))
-            ++mAt;
+    static bool BeginsDigits(char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+    }
+
+    void SkipSpaces() {
+        while (mAt < mData.size() && std::isspace(static_cast<unsigned char>(mData[mAt]))) ++mAt;
+    }
+
+    // Skips what may stand before a number: white space and, between two numbers of the same
+    // command, a single comma. Any other comma stays at the cursor, where Number fails on it.
+    void SkipSeparator() {
+        SkipSpaces();
+        if (!mCommaAllowed || mAt >= mData.size() || mData[mAt] != ',') return;
+        ++mAt;
+        SkipSpaces();
+    }
+
+    [[noreturn]] void FailNumber() const {
+        Fail(std::string("expected a number for command '") + mCommand + "'");
     }
 
     [[noreturn]] void Fail(const std::string& message) const {
@@ -170,6 +208,8 @@
 
     std::string_view mData;
     size_t mAt = 0;
+    // Set once a number has been read since the last command letter.
+    bool mCommaAllowed = false;
     char mCommand = 0;
     char mLastKind = 0;
     double mX = 0, mY = 0, mStartX = 0, mStartY = 0, mControlX = 0, mControlY = 0;
@@ -180,7 +220,7 @@
 
 std::vector<PathStep> SvgPathParser::Parse(std::string_view data) {
     std::vector<PathStep> steps = PathReader(data).Read();
-    // Text of nothing but separators yields no steps.
+    // Text of nothing but white space yields no steps.
     if (steps.empty()) throw std::invalid_argument("the path is empty");
     return steps;
 }
